The site tests do not check a site's client, location and country. Every site file that the fixture builds as text carries the same three fixed values, and the tests never ask the application what it holds after a load. A lost or swapped value would go unnoticed, although these values are part of what the user keeps in the site file. The tests should show that the three values survive saving and loading, that a newly loaded file replaces them, and that a refused file leaves them and the meters alone. No test should inherit them from another.

SiteWith builds a site file as text, and its root element always has client="K", location="L" and country="C". Only the meter names can be chosen by a test. The application object reads these attributes into its site information and offers them through GetSiteClient, GetSiteLocation and GetSiteCountry. The tests can therefore load such a file a hundred times without noticing whether the three values arrive.

The gap matters because the failure would be silent. If the loader swapped location and country, a load of the present text would still give the expected meters and the expected return value. The user would see the wrong country much later, probably on a report. A direct comparison with what the file says is the cheapest way to catch that.

The fixed values are also a problem in themselves. After one load of SiteWith text the application holds K, L and C, and after a second load it holds K, L and C again. A test cannot tell whether the second load set the values or merely left the first ones in place. I need two files with different information to see a replacement.

So I give SiteWith a second parameter, a list of client, location and country, with K, L and C as its default. Calls that pass only names get the same bytes as before. The alternative is to call replace on the finished text, as a test can always do. But three replacements per case would hide the values in attribute syntax, and a replacement that matches nothing fails without a word.

For reading back I add a small static helper, SiteInfo, which returns the three getters as a QStringList in the order that SiteWith takes them. One EXPECT_EQ then compares all three and prints them all on a failure, so a swap is obvious from the message. A struct would name the fields better, but it would need its own comparison and printing for no further gain.

The values go into the XML unescaped, exactly as the names do. I keep that and extend the comment, because the cases I want need no markup characters. Letters outside ASCII are worth a case, since the text is written as UTF-8 and has to come back as the same QString. Escaping would be a separate subject, and I do not want to claim anything about it here.

The fixture needs attention too. SetUp sets the site name, and TearDown clears it, but neither touches the site information. The application object is one global, so K, L and C from one test can still be there when the next begins. A check that expects these values could then pass on leftovers. I reset the information through SetSiteInfo on both sides of a test, next to the name, and the report image is emptied with it because the same call sets it.

SiteFileRoundTrips is the natural place for the first check. At present it begins with the serial settings and sets no site information at all, so what it saves is whatever the application happens to hold. I set the three values before the meters are added, empty them just before copy.xml is loaded, and compare right after the load. Without the emptying, the comparison would pass even if the loader ignored the attributes, because the values would still be in memory.

A table-driven test then covers replacement. Take the case with "Netz Küste", "Übergabe Süd" and "Österreich", followed by the case with only "Halle 4" as the location. Under the present SiteWith both files would say K, L and C. With the new parameter the second load must give an empty client, "Halle 4" and an empty country. A loader that skipped empty attributes would keep "Netz Küste" and fail.

Each case of that table also saves the site, overwrites the three values with "x", and loads the saved file. I use "x" and not empty strings there, because an empty value in the file must be able to show that it replaces something. If the application held an empty client before the load, the third case would prove nothing about the client.

The other half is refusal. AppCore.h says of LoadSiteFile that it returns false with the site unchanged and the user told when the file cannot be read. The three refused files in the new test therefore carry foreign information, "Netz Ost", "Halle 9" and "Polen", and one or two meters. One is cut before its second meter, one has winconf as its root element, and one exceeds the element limit by repeating an empty element SITE_FILE_XML_LIMITS.maxNodes times. A loader that took over the root's attributes before checking the rest would show up at once.

I run each refused file both as the site's own Nord.xml through LoadSiteFile and as Sued.xml through ImportSiteFile, since the start-up and the import are separate entrances. After each attempt the information must equal the site's own, and the list must still hold the same CUSM object with the name FT1 and the address 10.0.0.9. I check only that some box appeared and not its text, because the wording for each kind of refusal is a different concern.

Between full acceptance and refusal lies the file that loads in part. The test with the names ../evil, a/b and ok already expects just the meter called ok after the load. The file is otherwise sound, so its client, location and country must still arrive. One comparison with K, L and C after that load says so, and the reset in SetUp ensures that these values can only come from the file.

I leave the report image out of the comparisons. It is a path, and whether the loader treats it in some special way would have to be checked first. I also do not say which information a successful import leaves behind, since the declarations speak of the imported meters and do not settle that question. What the new checks expect follows from the declared behaviour of loading, saving and refusing, so nothing in the application has to change.

@@ -50,6 +50,9 @@
     {
         MeterTest::SetUp();
         theApp.SetSiteName("Nord");
+        // Loading a site file sets these as well, so what a test finds here must come from the
+        // test itself and not from the one before it.
+        theApp.SetSiteInfo({}, {}, {}, {});
         ClearSiteLists();
         AgaPresets().RemoveUserPresets();
     }
@@ -63,6 +66,7 @@
         while (!theApp.GetMeters().empty())
             theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), theApp.GetMeters().back());
         theApp.SetSiteName({});
+        theApp.SetSiteInfo({}, {}, {}, {});
         ClearSiteLists();
         AgaPresets().RemoveUserPresets();
         // The base goes last, the reverse of SetUp, so the steps above still run on what it
@@ -102,11 +106,23 @@
         file.write(bytes);
     }
 
-    // Meters at 10.0.0.1, 10.0.0.2, ... in the order of the names.
-    static QByteArray SiteWith(const QStringList& names)
-    {
-        // The names go into the XML unescaped, so they must not contain characters such as & or <.
-        QByteArray xml = "<?xml version=\"1.0\"?>\n<site client=\"K\" location=\"L\" country=\"C\" image_for_reports=\"\"><usms>";
+    // Client, location and country as theApp holds them at this moment, in the order in which
+    // SiteWith takes them. One list lets a single check show a value that landed in the wrong
+    // field.
+    static QStringList SiteInfo()
+    {
+        return {theApp.GetSiteClient(), theApp.GetSiteLocation(), theApp.GetSiteCountry()};
+    }
+
+    // Meters at 10.0.0.1, 10.0.0.2, ... in the order of the names. The information is the client,
+    // the location and the country of the site, always all three.
+    static QByteArray SiteWith(const QStringList& names, const QStringList& info = {"K", "L", "C"})
+    {
+        // The names and the information go into the XML unescaped, so they must not contain
+        // characters such as &, < or a double quote.
+        QByteArray xml = "<?xml version=\"1.0\"?>\n<site client=\"" + info[0].toUtf8() + "\" location=\""
+                         + info[1].toUtf8() + "\" country=\"" + info[2].toUtf8()
+                         + "\" image_for_reports=\"\"><usms>";
         for (int i = 0; i < names.size(); ++i)
             xml += "<usm><name>" + names[i].toUtf8() + "</name><state_messwerknr>7</state_messwerknr><mbisip>1</mbisip>"
                    "<ipadresse>10.0." + QByteArray::number(i / 200) + "." + QByteArray::number(i % 200 + 1)
@@ -122,6 +138,8 @@
 // that is written but not read back, without naming every field here.
 TEST_F(SitesTest, SiteFileRoundTrips)
 {
+    const QStringList info{"Netz Nord", "Halle 3", "Deutschland"};
+    theApp.SetSiteInfo(info[0], info[1], info[2], {});
     sUsmSettings serial;
     // The second meter is a serial one, so the round trip covers both kinds of connection.
     serial.useTcp = false;
@@ -141,7 +159,11 @@
     // values that are missing from the file.
     while (!theApp.GetMeters().empty())
         theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), theApp.GetMeters().back());
+    // The same goes for the site's information: left in place, it would look as if it had been
+    // read.
+    theApp.SetSiteInfo({}, {}, {}, {});
     theApp.LoadSiteFile(Path("copy.xml"));
+    EXPECT_EQ(SiteInfo(), info);
     ASSERT_EQ(theApp.GetMeters().size(), 2u);
     CUSM* m2 = theApp.GetMeters()[1];
     EXPECT_EQ(m2->GetName(), "M2");
@@ -196,6 +218,83 @@
     EXPECT_EQ(GetUsmIndex(nullptr), 0);
 }
 
+// The files are loaded one after the other into the same site, so each has to replace what the
+// one before it brought.
+TEST_F(SitesTest, EachSiteFileBringsItsOwnClientLocationAndCountry)
+{
+    const struct
+    {
+        const char* what;
+        QStringList info;
+    } cases[] = {
+        {"plain words", {"Netz Nord", "Halle 3", "Deutschland"}},
+        {"letters outside ASCII", {"Netz Küste", "Übergabe Süd", "Österreich"}},
+        // Comes after a file with all three values: an empty one must not leave the old one
+        // standing.
+        {"only a location", {"", "Halle 4", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("info.xml", SiteWith({"FT1"}, c.info));
+        ASSERT_TRUE(theApp.LoadSiteFile(Path("info.xml")));
+        EXPECT_EQ(SiteInfo(), c.info);
+
+        // What the application writes itself brings the same values back. They are overwritten and
+        // not emptied in between, so that an empty value in the file has something to replace.
+        ASSERT_TRUE(theApp.SaveSiteFile(Path("saved.xml")));
+        theApp.SetSiteInfo("x", "x", "x", {});
+        ASSERT_TRUE(theApp.LoadSiteFile(Path("saved.xml")));
+        EXPECT_EQ(SiteInfo(), c.info);
+    }
+}
+
+// A refused file must not change the site in part. Each file here has readable information at its
+// very beginning, which a loader could take over before it finds out that the file is no good.
+TEST_F(SitesTest, ARefusedSiteFileLeavesTheInformationAndTheMetersAsTheyWere)
+{
+    const QStringList own{"Netz Nord", "Halle 3", "Deutschland"};
+    theApp.SetSiteInfo(own[0], own[1], own[2], {});
+    // An address that does not occur in the refused files.
+    CUSM* meter = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), Tcp("10.0.0.9"), "FT1", 0, 0, true);
+    ASSERT_NE(meter, nullptr);
+
+    const QByteArray whole = SiteWith({"FT2", "FT3"}, {"Netz Ost", "Halle 9", "Polen"});
+    QByteArray otherRoot = whole;
+    otherRoot.replace("<site ", "<winconf ");
+    otherRoot.replace("</site>", "</winconf>");
+    QByteArray tooMany = whole;
+    tooMany.replace("<other/>", QByteArray("<a/>").repeated(SITE_FILE_XML_LIMITS.maxNodes));
+    const struct
+    {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"cut before its second meter", whole.left(whole.indexOf("<usm><name>FT3"))},
+        {"another root element", otherRoot},
+        {"more elements than the most", tooMany},
+    };
+    for (const auto& c : cases) {
+        // Once as the site's own file, as the start opens it, and once as another site's file.
+        for (const bool imported : {false, true}) {
+            SCOPED_TRACE(c.what + std::string(imported ? ", imported" : ", loaded"));
+            const QString name = imported ? "Sued.xml" : "Nord.xml";
+            Write(name, c.file);
+            m_boxes.texts.clear();
+            if (imported)
+                EXPECT_FALSE(theApp.ImportSiteFile(ExpertPass<EAct::SiteMeters>(), Path(name)));
+            else
+                EXPECT_FALSE(theApp.LoadSiteFile(Path(name)));
+            EXPECT_FALSE(m_boxes.texts.isEmpty());
+            EXPECT_EQ(SiteInfo(), own);
+            // The same object with its own name and address, not one updated from the file.
+            ASSERT_EQ(theApp.GetMeters().size(), 1u);
+            ASSERT_EQ(theApp.GetMeters()[0], meter);
+            EXPECT_EQ(meter->GetName(), "FT1");
+            EXPECT_EQ(meter->GetSettings().ipAddress, "10.0.0.9");
+        }
+    }
+}
+
 // User presets come after the built-in ones in one shared list, so the test checks both the
 // position of the loaded preset and that only it gets saved.
 TEST_F(SitesTest, GasPresetsLiveInTheSiteFile)
@@ -248,6 +347,8 @@
     theApp.LoadSiteFile(Path("Nord.xml"));
     ASSERT_EQ(theApp.GetMeters().size(), 1u);
     EXPECT_EQ(theApp.GetMeters()[0]->GetName(), "ok");
+    // Refused meters do not cost the rest of the file: the site's information is taken.
+    EXPECT_EQ(SiteInfo(), QStringList({"K", "L", "C"}));
     // The copy holds the original byte for byte, while Nord.xml now has just the meter that was
     // accepted.
     EXPECT_EQ(Read("Nord.xml.damaged"), withBadNames);
